House patterns can only describe a platform that fills its whole rectangle. A grid point that the heights text leaves out still counts toward the platform's base height, and distorts it badly when the mean is to be kept. Let a pattern leave out grid points, which then keep their height and do not affect the base. Malformed heights, or building tiles touching such a point, should fail the build. Placement of all-digit patterns must not change.

The format comment gives heights only as digits, yet placeHouse already half expects something else. Its second loop writes only where isDigit holds, so any other character leaves the ground alone. The first loop does not agree with that: it adds the ground under every grid point, and with keep_mean it subtracts -1000.0f for a non-digit, which means adding 1000 to the sum. It then divides by points, the full rectangle. A pattern with rounded corners would therefore get a wrong base height, and wellFormed would not object because it compares text lengths only.

Take a 4 by 4 pattern with scale 6.75, which has 25 grid points: the corners are '.', the centre is '9' and the other 20 points are '0'. On flat ground at height 10 with keep_mean, the present sum is 250 + 4000 - 6.75, so the base is 169.73. Counting only the 21 stamped points gives (210 - 6.75) / 21, about 9.68, and their total height stays 210. Without keep_mean, raising only the corner ground to 60 makes the present base 18, although the corners are never written. It should be 10.

I make both loops use the same test, so a point contributes to the sum exactly when it is going to be stamped, and I divide by the number of such points. Merely replacing -1000.0f with 0 is not enough, because the untouched ground would still pull on the base and the divisor would still be too large. For a pattern made only of digits, stamped equals points and the additions and subtractions run in the same order, so the resulting heights stay the same. That matters because scripts reach this function through place_house and the terrain tests place several types. mark_rect still covers the whole rectangle, so the spacing between houses does not depend on the outline.

Once gaps are legal, a typing mistake in a heights text looks like a gap, so the compile-time check has to become stricter. I accept only digits and '.' in heights, and I require all four corners of a building tile to be stamped; otherwise a wall could hang over untouched ground. Cell i has its upper left corner at heights index i + i / p.w, and the lower corners lie p.w + 1 further on. The length comparisons come first in wellFormed, so these lookups stay inside the texts. I keep the recursive single-return style of textLength, and isDigit has to become constexpr and stand before the checks.

A pattern without any digit would divide by zero, but it would also write no height, so the undefined base never reaches the map. Tests should pin down that existing types produce identical heights with keep_mean both on and off. The gap itself needs a pattern that uses '.', so its arithmetic can only be tested through placeHouse once such a pattern is in the table. Until then the static_assert covers only the form of the patterns.

@@ -7,7 +7,8 @@
 namespace
 {
 // Text rows run from the highest z down. Heights: (w + 1) * (h + 1) grid points, a digit k is
-// k * scale / 9 above the base. Tiles: w * h cells, 'a'.. a building tile, '.' none.
+// k * scale / 9 above the base, '.' a point left as it is (no building tile may touch one).
+// Tiles: w * h cells, 'a'.. a building tile, '.' none.
 // Variants: the low three bits of each character are the tile variant.
 struct HousePattern
 {
@@ -150,16 +151,28 @@
 };
 
 constexpr int textLength(const char *s) { return *s ? 1 + textLength(s + 1) : 0; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool heightsReadable(const char *s)
+{
+  return !*s || ((isDigit(*s) || *s == '.') && heightsReadable(s + 1));
+}
+// From cell i on, the four corners of every building tile are stamped grid points.
+constexpr bool tilesOnPlatform(const HousePattern &p, int i)
+{
+  return i == p.w * p.h ||
+         ((p.tiles[i] == '.' ||
+            (isDigit(p.heights[i + i / p.w]) && isDigit(p.heights[i + i / p.w + 1]) &&
+              isDigit(p.heights[i + i / p.w + p.w + 1]) && isDigit(p.heights[i + i / p.w + p.w + 2]))) &&
+           tilesOnPlatform(p, i + 1));
+}
 constexpr bool wellFormed(const HousePattern &p)
 {
   return textLength(p.heights) == (p.w + 1) * (p.h + 1) && textLength(p.tiles) == p.w * p.h &&
-         textLength(p.variants) == p.w * p.h;
+         textLength(p.variants) == p.w * p.h && heightsReadable(p.heights) && tilesOnPlatform(p, 0);
 }
 static_assert(wellFormed(house_patterns[0]) && wellFormed(house_patterns[1]) && wellFormed(house_patterns[2]) &&
                 wellFormed(house_patterns[3]) && wellFormed(house_patterns[4]),
-  "a house pattern's texts do not match its size");
-
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  "a house pattern's texts do not match its size, its heights are malformed or a tile leaves the platform");
 }
 
 void placeHouse(int x, int z, int type, float heights[HMAP_CELLS], bool keep_mean)
@@ -171,16 +184,19 @@
   mark_rect(x0, z0, x0 + p.w, z0 + p.h, MARK_HOUSE, 0);
 
   // Grid point of column c (from 0) on heights row L (from 0) is (x0 + c, z0 + h - L).
-  int points = (p.w + 1) * (p.h + 1);
+  // Only the stamped points count toward the base; the others keep their height.
+  int points = (p.w + 1) * (p.h + 1), stamped = 0;
   double sum = 0;
   for (int i = 0; i < points; i++)
-  {
-    int c = i % (p.w + 1), L = i / (p.w + 1);
-    sum += heightAt(heights, x0 + c, z0 + p.h - L);
-    if (keep_mean)
-      sum -= isDigit(p.heights[i]) ? (p.heights[i] - '0') * p.scale / 9 : -1000.0f;
-  }
-  double mean = sum / points;
+    if (isDigit(p.heights[i]))
+    {
+      int c = i % (p.w + 1), L = i / (p.w + 1);
+      sum += heightAt(heights, x0 + c, z0 + p.h - L);
+      if (keep_mean)
+        sum -= (p.heights[i] - '0') * p.scale / 9;
+      stamped++;
+    }
+  double mean = sum / stamped;
   for (int i = 0; i < points; i++)
     if (isDigit(p.heights[i]))
     {
